When a write reports success, the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old file back, or leave no file after a first write. A successful write should first ask the system to store the replacement durably, because callers keep state that they rely on after a restart.

writeWholeFile ends with file.commit(), and when that succeeds it returns an empty string at once. As far as I know, QSaveFile syncs the contents of its temporary file before renaming it, so the bytes themselves are safe. The rename, however, is a change to the folder, and on POSIX systems a folder's entries become durable only when the folder is synced or the file system gets round to it. Until then, a power cut can undo a replacement that has already been reported as done. That matters here because SeenLedger, OwedPages and DialMarker all store their state through this file and presumably trust an empty result.

I sync the folder in writeWholeFile, directly after the successful commit. Doing it in writeOwnerOnlyFile instead would miss callers such as SettingsStore, which use writeWholeFile directly. The work goes into a static helper, syncFolderOf, which opens the folder read-only, calls fsync and closes it. Qt has no public call for syncing a folder that I know of, so I use the POSIX functions; the file already depends on sys/stat.h, so this adds no new kind of platform dependency.

The helper returns nothing on purpose. By the time it runs, the new file is already in place, whereas a non-empty result from writeWholeFile promises that the old file is left as it was. Reporting a failed folder sync as an error would therefore mislead the caller. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so in those cases the write keeps its present result and simply lacks the extra guarantee. An EINTR from open or fsync is different, because it only means that a signal arrived, so both calls are repeated.

The folder to sync needs some care. QSaveFile follows a symbolic link and replaces the file it points to, so the folder named in path can be the wrong one. Suppose /home/u/list is a link to /data/list. QFileInfo::canonicalPath gives /data, which is where the rename happened, while absolutePath would give /home/u. For an ordinary /home/u/state holding "old" and a write of "new", the present lines return "" straight after the rename, and a power cut at that moment may leave "old" on the disk. With the sync, /home/u is flushed before the same "" is returned. When commit fails, errorString() is returned before the helper is reached, so that path is unchanged.

The cost is one additional fsync per successful write, which can make a call noticeably slower on a busy disk; I accept that for small state files. A unit test cannot easily prove durability, but it can pin down what must hold around it: a write through a symbolic link returns "" and changes the target, and a write into a folder with mode 0300 still returns "" with the new contents in place.

@@ -8,7 +8,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Asks the system to put the rename that has just given `path` its new file on
+// the disk: until the folder is synced, a power cut can bring the old file
+// back. A failure is not reported, since the new file is in place by then and
+// some file systems cannot sync a folder.
+static void syncFolderOf(const QString &path)
+{
+    // For a symbolic link QSaveFile replaces the file it points to, so the
+    // folder is that of the target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 QString writeWholeFile(const QString &path, const QByteArray &bytes)
 {
@@ -28,6 +54,7 @@
     }
     if (!file.commit())
         return file.errorString();
+    syncFolderOf(path);
     return {};
 }
 
